The SIP dispatch tests check what a reply says but not where it goes. A relay addressed to the wrong peer would pass, although `SipReply` carries a destination beside its text. The test for channels without a peer also expects refusals only, so it cannot tell a missing peer from a text that is never relayed. Please have the tests check the destination of answers and relays, in both directions and on more than one channel. They should also check that a refused datagram leaves no outgoing trace entry, and that a response whose Call-ID nearly matches is not relayed.

`dispatch_datagram` reports its outcome in three ways: the boolean result, the text in `reply_.text`, and the address in `reply_.to`. The present tests read the first two and leave the third alone. In the MESSAGE test, the check after the dispatch compares the start of the text with the 200 line and then looks at the trace. In the test about a version without a space, the relayed text is searched for two Via lines. Neither test says who receives the datagram.

That matters because dispatching here mostly means relaying. The header of the channel table defines `forward_target` with two directions: a message from the channel's device goes to the caller, and one from any other sender goes to the device. A mistake that swaps the two, or takes the address from a Via line, produces a perfectly good text. It would still go to the wrong socket, and the text checks would accept it.

The second weakness lies in `NothingIsRelayedToAPeerTheChannelDoesNotHave`. Every case there expects false. A refusal is evidence of a missing peer only if the same kind of text is sent when the peer exists. If a handler dropped every BYE, or refused these texts because of their two Via lines, the test would still pass. It needs a positive counterpart built from the same headers.

The counterpart has to use the same text, so I move the construction of that text out of the test into a helper, `call_text`. It takes the first line, the Call-ID and the branch of the system's own Via. The header lines and their order stay as they are now, and the refusal test keeps passing `z9hG4bK-unresolved` as the branch. Its datagrams are therefore identical to the present ones, and no existing case gets weaker.

For addresses I want a failure message that a person can read. Comparing two `SockAddr` structures byte by byte would print raw bytes, so I format both sides as host and port with `peer_text`. This is the form in which the SIP trace names a peer, as the existing search for the arrow followed by `127.0.1.1:5080` shows. The same string therefore serves the address check and the trace check. It needs `inet_ntop`, hence the include of `arpa/inet.h`.

The fixture gets `expect_sent_to`, which checks two things about the latest reply: that `reply_.to` is the expected peer, and that the trace holds an outgoing entry with that peer and exactly that text. It also gets `sent_count`, which counts the outgoing entries. The declaration of `dispatch_datagram` promises that the reply is traced when the result is true, so a refused datagram must leave this count unchanged.

MESSAGE traffic is the exception, because it is deliberately kept out of the trace. In that test I compare only the address with `kPbx` and leave the existing check for an empty trace alone. Calling `expect_sent_to` there would fail for the right behaviour.

The positive test runs four first lines on two channels. From the device it sends a 200 response and a BYE, and it expects both at the caller. From the caller it sends a BYE and a 180 response, and it expects both at the device. These are the same four first lines that the refusal test uses, so a failure in one test can be read against the other.

Channel 0 gets `kPbx` as its caller, and channel 1 gets a second PBX address with port 5090. Every text still names port 5080 in the PBX's Via. Take the 200 response with the Call-ID `call-b`, sent by the device of channel 1. The expected destination is the caller with port 5090. Code that followed the Via would choose port 5080, and code that mixed up the channels would do the same. Today no check in these tests would notice either mistake.

I record the call again before each case instead of once at the start. A BYE probably changes something in the channel's state, and I do not want a later case to depend on what an earlier one left behind. The device addresses come from `channel_device_addr`, which copies the address the channel holds, so the test does not repeat the layout that `make_idle_channels` chooses.

The relayed text gets only a light check: it must still carry its Call-ID line. The rules for Via and Contact belong to the relay code, and I would be guessing if I fixed the whole text here. A running count of the trace entries adds that each accepted datagram produces one outgoing entry and no second one.

The lookup deserves a negative test of its own. `find_channel_by_call_id` is declared to match only when the Call-ID equals the text exactly. With a call recorded as `routed`, the IDs `route`, `routed2`, `Routed` and `xrouted` cover a prefix, a longer text, another letter case and a suffix match. Each one is sent as a 200 response from both sides, and each must return false with an outgoing count of 0. The exact ID then goes through and reaches `kPbx`, which shows that the headers are not the reason for the refusals. I use responses only, because an unmatched request might reasonably be answered, and that is a different question.

Three existing tests gain a count as well. In the trace test the OPTIONS request is refused, so the outgoing count is 0 after it, and it is 1 once the REGISTER has been answered. In the version test the text `SIP/2.0100 Trying` is relayed to the device of channel 1, and the real 100 response after it is dropped. The count must therefore still be 1 at the end. At present that last step checks only the boolean.

I considered binding real sockets through `Peer` and going through `handle_datagram`. That would also exercise the sending, but it needs the SIP socket and brings time-outs into checks that concern addressing. `dispatch_datagram` already hands back the destination, so reading it is faster and points more directly at a fault. Every new expectation rests on the declared contracts and on cases that already exist, and no production code has to change.

@@ -1,5 +1,6 @@
 #include "routing/sip_dispatch.h"
 
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +15,23 @@
 namespace {
 
 const common::SockAddr kPbx = loopback_addr("127.0.1.1", 5080);
+const common::SockAddr kOtherPbx = loopback_addr("127.0.1.1", 5090);
+
+// "host:port", as the SIP trace names a peer.
+std::string peer_text(const common::SockAddr& addr) {
+  char host[INET_ADDRSTRLEN] = {};
+  inet_ntop(AF_INET, &addr.sin_addr, host, sizeof(host));
+  return std::string(host) + ":" + std::to_string(ntohs(addr.sin_port));
+}
+
+// A text of a channel's call, whichever side sends it: the system's own Via
+// with the given branch on top of kPbx's.
+std::string call_text(const char* first_line, const char* call_id, const char* branch) {
+  const std::string own_via = std::string("Via: SIP/2.0/UDP 127.0.0.1:5060;branch=") + branch;
+  const std::string id_line = std::string("Call-ID: ") + call_id;
+  return sip_text({first_line, own_via.c_str(), "Via: SIP/2.0/UDP 127.0.1.1:5080;branch=z9hG4bK-pbx1",
+                   id_line.c_str(), "CSeq: 1 INVITE", "Content-Length: 0"});
+}
 
 class SipDispatchTest : public RoutingTest {
  protected:
@@ -23,6 +41,26 @@
     common::str_copy(channels::site_config().uri_host_ql, "127.0.0.1:5060");
     make_idle_channels(2, 5062);
   }
+  static common::SockAddr device_of(int channel) {
+    common::SockAddr device{};
+    EXPECT_TRUE(channels::channel_device_addr(channel, device));
+    return device;
+  }
+  // The last reply is addressed to `to` and traced as sent there.
+  void expect_sent_to(const common::SockAddr& to) const {
+    const std::string peer = peer_text(to);
+    EXPECT_EQ(peer_text(reply_.to), peer);
+    const std::string trace = trace_files();
+    EXPECT_NE(trace.find("] -> " + peer + "\r\n" + reply_.text), std::string::npos) << trace;
+  }
+  // Outgoing entries in the SIP trace so far.
+  int sent_count() const {
+    const std::string trace = trace_files();
+    int count = 0;
+    for (size_t at = trace.find("] -> "); at != std::string::npos; at = trace.find("] -> ", at + 1)) ++count;
+    return count;
+  }
+
   SipReply reply_;
 };
 
@@ -101,6 +139,7 @@
                                         "Call-ID: m1", "CSeq: 2 MESSAGE"});
   ASSERT_TRUE(dispatch_datagram(reply_, message.c_str(), kPbx));
   EXPECT_EQ(std::string(reply_.text).rfind("SIP/2.0 200 OK\r\n", 0), 0u);
+  EXPECT_EQ(peer_text(reply_.to), peer_text(kPbx));
   EXPECT_EQ(trace_files(), "");
 }
 
@@ -108,6 +147,7 @@
   const std::string options = sip_text({"OPTIONS sip:127.0.0.1 SIP/2.0", "Call-ID: o1", "CSeq: 3 OPTIONS",
                                         "Subject: 100%s %d %n"});
   EXPECT_FALSE(dispatch_datagram(reply_, options.c_str(), kPbx));  // no channel holds o1
+  EXPECT_EQ(sent_count(), 0);
   const std::string reg = sip_text({"REGISTER sip:127.0.0.1 SIP/2.0", "Via: SIP/2.0/UDP 127.0.1.1:5080",
                                     "Call-ID: r1", "CSeq: 4 REGISTER"});
   ASSERT_TRUE(dispatch_datagram(reply_, reg.c_str(), kPbx));
@@ -116,6 +156,8 @@
   EXPECT_NE(trace.find("] <- 127.0.1.1:5080\r\n" + reg), std::string::npos);
   EXPECT_NE(trace.find("] -> 127.0.1.1:5080\r\n" + std::string(reply_.text)), std::string::npos);
   EXPECT_NE(trace.find("\r\n -- \r\n[ "), std::string::npos);
+  expect_sent_to(kPbx);
+  EXPECT_EQ(sent_count(), 1);
 }
 
 TEST_F(SipDispatchTest, SipVersionWithoutSpaceIsARequest) {
@@ -125,11 +167,13 @@
   // request it is forwarded towards the device with the system's Via.
   const std::string text = sip_text({"SIP/2.0100 Trying", "Via: SIP/2.0/UDP 127.0.1.1:5080", "Call-ID: routed"});
   ASSERT_TRUE(dispatch_datagram(reply_, text.c_str(), kPbx));
+  expect_sent_to(device_of(1));
   const std::string relayed = reply_.text;
   const std::string own = std::string("\r\nVia: SIP/2.0/UDP ") + channels::site_config().uri_host_ql + ";branch=z9hG4bK-";
   EXPECT_LT(relayed.find(own), relayed.find("\r\nVia: SIP/2.0/UDP 127.0.1.1:5080")) << relayed;
   const std::string response = sip_text({"SIP/2.0 100 Trying", "Via: SIP/2.0/UDP 127.0.1.1:5080", "Call-ID: routed"});
   EXPECT_FALSE(dispatch_datagram(reply_, response.c_str(), kPbx));
+  EXPECT_EQ(sent_count(), 1);  // the request's relay only
 }
 
 // A channel holds its initial Call-ID until its first call, so a device can
@@ -154,17 +198,72 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.first_line) + " " + c.call_id);
-    const std::string call_id = std::string("Call-ID: ") + c.call_id;
-    const std::string text = sip_text({c.first_line, "Via: SIP/2.0/UDP 127.0.0.1:5060;branch=z9hG4bK-unresolved",
-                                       "Via: SIP/2.0/UDP 127.0.1.1:5080;branch=z9hG4bK-pbx1", call_id.c_str(),
-                                       "CSeq: 1 INVITE", "Content-Length: 0"});
+    const std::string text = call_text(c.first_line, c.call_id, "z9hG4bK-unresolved");
     reply_ = SipReply{};
     EXPECT_FALSE(dispatch_datagram(reply_, text.c_str(), c.from_device ? device : kPbx));
+    EXPECT_EQ(sent_count(), 0);
     common::SockAddr out{};
     EXPECT_EQ(channels::forward_target(c.from_device ? 0 : 2, c.from_device ? device : kPbx, out),
               channels::ForwardDirection::kNone);
   }
 }
 
+// The counterpart of the test above: the same first lines are relayed when
+// the channel has both peers. Every text names kPbx in its Via, also those of
+// the call from kOtherPbx, so only the channel's record gives the address.
+TEST_F(SipDispatchTest, RelaysGoToThePeersOfTheChannelHoldingTheCall) {
+  static const struct {
+    const char* call_id;
+    const char* branch;
+    common::SockAddr caller;
+  } calls[] = {
+      {"call-a", "z9hG4bK-call-a", kPbx},
+      {"call-b", "z9hG4bK-call-b", kOtherPbx},
+  };
+  static const struct {
+    const char* first_line;
+    bool from_device;
+  } cases[] = {
+      {"SIP/2.0 200 OK", true},
+      {"BYE sip:4000@127.0.1.1:5080 SIP/2.0", true},
+      {"BYE sip:100@127.0.0.1 SIP/2.0", false},
+      {"SIP/2.0 180 Ringing", false},
+  };
+  int relayed = 0;
+  for (int channel = 0; channel < 2; ++channel) {
+    const auto& call = calls[channel];
+    const common::SockAddr device = device_of(channel);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.first_line) + " " + call.call_id);
+      // Afresh each time: no case depends on what a BYE before it left.
+      channels::record_call(channel, call.call_id, call.branch, call.caller);
+      const std::string text = call_text(c.first_line, call.call_id, call.branch);
+      reply_ = SipReply{};
+      ASSERT_TRUE(dispatch_datagram(reply_, text.c_str(), c.from_device ? device : call.caller));
+      const std::string id_line = std::string("\r\nCall-ID: ") + call.call_id + "\r\n";
+      EXPECT_NE(std::string(reply_.text).find(id_line), std::string::npos) << reply_.text;
+      expect_sent_to(c.from_device ? call.caller : device);
+      EXPECT_EQ(sent_count(), ++relayed);
+    }
+  }
+}
+
+// A Call-ID names a channel only when it is equal as a whole, case included.
+TEST_F(SipDispatchTest, ResponsesWithANearlyEqualCallIdAreNotRelayed) {
+  channels::record_call(1, "routed", "z9hG4bK-routed", kPbx);
+  const common::SockAddr device = device_of(1);
+  static const char* const near_misses[] = {"route", "routed2", "Routed", "xrouted"};
+  for (const char* call_id : near_misses) {
+    SCOPED_TRACE(call_id);
+    const std::string text = call_text("SIP/2.0 200 OK", call_id, "z9hG4bK-routed");
+    EXPECT_FALSE(dispatch_datagram(reply_, text.c_str(), device));
+    EXPECT_FALSE(dispatch_datagram(reply_, text.c_str(), kPbx));
+    EXPECT_EQ(sent_count(), 0);
+  }
+  const std::string exact = call_text("SIP/2.0 200 OK", "routed", "z9hG4bK-routed");
+  ASSERT_TRUE(dispatch_datagram(reply_, exact.c_str(), device));
+  expect_sent_to(kPbx);
+}
+
 }  // namespace
 }  // namespace tenvarix::routing::test
